In `run`, the request to stop the host is a loose mutex, condition variable and bool. The shutdown callback, the check before each start-up script and the final wait each spell out the locking for themselves. A reader has to compare all three to see that they agree, and a later change to one could easily forget the lock or the notification. Keep this state and its locking in one place, so that `run` only says what it means: ask to stop, check, wait. Shutdown behaviour, output and ordering must stay exactly as they are.

`run` keeps the stop request in three separate locals: `mutex`, `stopped` and `stopRequested`. The callback given to `SignalWatcher` locks, sets the bool, unlocks and then notifies. The loop over `options.scripts` opens a block of its own just to hold the lock around one test. The branch that waits without a terminal console takes a `unique_lock` and passes a predicate. The code is correct, but its rules exist only as a convention that three places follow by hand.

The convention matters because two threads are involved: the callback runs on the watcher's thread, while the loop and the wait run in `run` itself. Nothing ties the bool to the mutex, so an unlocked read of `stopRequested` would compile and look harmless, and so would setting it without `notify_all`. The second mistake could leave the host waiting after it was asked to stop. The locking also hides the intent, since the script loop spends five lines on what is really a single condition.

I want a small class in the anonymous namespace, next to `SignalWatcher`, that owns the mutex, the condition variable and the bool. It needs exactly three operations, because the present code does exactly three things: set the flag, ask whether it is set, and wait until it is. I call it `StopFlag`, with `set`, `isSet` and `wait`. With the members private, code in `run` cannot touch the bool without the lock. I leave out a reset, because nothing in these places ever turns the flag back to false.

There are shorter options. An `std::atomic<bool>` with its C++20 `wait` and `notify_all` would need no mutex, but every user would still have to remember to notify after storing, which is half of the convention I want to remove. An `std::latch` with a count of one looks tempting, but the shutdown callback may run more than once if several signals arrive, and counting a latch below zero is undefined behaviour. Keeping the mutex and condition variable preserves today's synchronisation and needs no new header.

Take three start-up scripts, `a.py`, `b.py` and `c.py`, with a shutdown request arriving during `b.py`. Today the callback makes `stopRequested` true, and once `runScript` returns for `b.py`, the next pass locks, reads true and breaks, so `c.py` does not run. With the class, `set` stores true under the same kind of lock, `isSet` returns true on that pass, and the loop breaks at the same point. Without a request, `isSet` returns false three times and all three scripts run, as now.

The wait has one important edge case: the request may arrive before the wait begins, for instance during the last script. Today the predicate is tested before blocking, so the wait returns at once. `StopFlag::wait` uses the same predicate form, so an earlier `set` is not lost and a spurious wake-up does not end the wait. A second call to `set` stores true again and notifies, which is harmless, just as it is now.

Two details of the order have to survive. `set` releases the mutex before it notifies, as the callback does today, and the callback still stops the console afterwards, so the flag is already true when `console->stop()` is called. The lifetime also has to hold: the flag is declared where the three locals stand, before the console and before the inner block that holds the watcher. It therefore outlives both, and the callback can keep capturing it by reference.

The class is local to this source file, so a unit test cannot reach it directly, and I would not move it to a header just for that. What a test should pin down is the process itself: with consoles off, a termination signal ends the waiting host normally, and a signal sent while one start-up script runs keeps the following scripts from starting. Both expectations hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -70,6 +70,33 @@
     std::function<void()> mShutdown;
     std::atomic<bool> mStopping{false};
     std::thread mThread;
+};
+
+// Whether the host was asked to stop; once set it stays set.
+// Thread-safe: the signal watcher's thread sets it while the main thread checks it or waits.
+class StopFlag {
+public:
+    void set() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mSet = true;
+        }
+        mChanged.notify_all();
+    }
+    bool isSet() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mSet;
+    }
+    // Returns once the flag is set; at once when it already is.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mSet; });
+    }
+
+private:
+    mutable std::mutex mMutex; // guards mSet
+    std::condition_variable mChanged;
+    bool mSet = false;
 };
 
 int run(const wsbrowser::HostOptions& options) {
@@ -122,19 +149,13 @@
     std::printf("Workspace browser: %s\n", service->url().c_str());
     std::fflush(stdout);
 
-    std::mutex mutex;
-    std::condition_variable stopped;
-    bool stopRequested = false;
+    StopFlag stopFlag;
     std::unique_ptr<TerminalConsole> console;
     if (terminal)
         console = std::make_unique<TerminalConsole>(host);
     {
         SignalWatcher watcher(interpreter, [&] {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                stopRequested = true;
-            }
-            stopped.notify_all();
+            stopFlag.set();
             if (console)
                 console->stop();
         });
@@ -142,11 +163,8 @@
         // Scripts already defined at start-up are announced once, then each script's changes.
         host->triggerFunction()();
         for (const std::string& script : options.scripts) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (stopRequested)
-                    break;
-            }
+            if (stopFlag.isSet())
+                break;
             host->runScript(script);
         }
         if (console) {
@@ -155,8 +173,7 @@
             if (!options.console)
                 std::printf("Serving the workspace; Ctrl-C ends.\n");
             std::fflush(stdout);
-            std::unique_lock<std::mutex> lock(mutex);
-            stopped.wait(lock, [&] { return stopRequested; });
+            stopFlag.wait();
         }
 
         // Pages first (no more messages), then the view models and the data model, then the
